The scene tests say little about objects kept across loads. The "Keeper" object is not traced, so a kept object that was woken, started or destroyed again by a load would leave no mark in the event list. The comment about loading the keeper's scene again stands above a load of "SceneTest.A", so that case is never run.

Please cover the lifecycle of kept objects: ordinary loads, a repeated load of the keeper's own scene, keeping an object through its child, and destroying a kept object. These are rules that games rely on for music players and similar objects.

The scene "SceneTest.Keeper" builds two kinds of object. The "Keeper" object gets a `Counter` and is passed to `DontDestroyOnLoad`, and `Traced("K")` then adds an ordinary parent and child. Only the second pair carries a `Tracer`, so the event list says everything about the objects that die with the scene and nothing about the object that is meant to survive.

What the kept object has today is the frame count. The kept-object test expects 2 after two steps, 5 after the switch to "SceneTest.B" and two more steps, and 6 after one more load. That is good evidence that the routine continues and that no second routine was started. It is weak evidence about the lifecycle: a repeated `Awake` or a stray `OnDestroy` call on the kept object would probably leave the count untouched, and the test would still pass.

There is also a mismatch near the end of that test. The comment says that loading the keeper's scene again does not wake the kept one twice, but the next line loads "SceneTest.A". The case in the comment is the more interesting one, because the builder runs again and creates another object named "Keeper" while the first is still alive. I want the comment to describe the load that is really there, and the promised case to have its own test.

The direct remedy is to trace the keeper. `Traced` already contains the code for a traced parent with a traced child, but it also creates the root under a name derived from the tag. I split off the part that works on an existing object as `TraceWithChild`, and `Traced` calls it with a newly created root. The names and tags of the existing scenes stay as they are: "A" still gives "ARoot" and "AChild" with the tags "A" and "A/child".

Giving the keeper a child matters in its own right. A kept root should take its hierarchy with it, and with only a single object the tests could not notice a child that was destroyed or woken separately. The keeper therefore uses the tag "Keeper" and its child uses "Keeper/child", both different from the "K" pair that goes with the scene.

I do not want to compare the whole list in the keeper tests. Whether the engine wakes a kept object before or after the scene's own roots is not something the headers promise, and a test that fixed that order would fail for a harmless reason. So the fixture gets `EventsOf`, which returns the callbacks of one exact tag in the order they happened. It matches the tag followed by a dot, so asking for "Keeper" does not also return the entries of "Keeper/child", and asking for "K" returns neither.

With that, the existing kept-object test becomes stricter with few lines. After the first two steps the keeper should show "Awake" and "Start". After the loads of "SceneTest.B" and "SceneTest.A" it should show exactly the same two entries. Under the present lines the list for that tag would be empty at both moments, whatever the engine did. If a load woke the kept object again, the new check would see "Awake", "Start", "Awake" and fail, even with the frame count still at 6.

For the repeated load of the keeper's scene, the expected values follow from the counts already in use. Two steps bring the first counter to 2. The step with the switch brings it to 3, while the new counter is at 0, because objects made by a switch start in the next frame. Two more steps give 5 and 2. The trace is cleared before the load, so the tag "Keeper" should show a single "Awake" after the switch, which belongs to the new object; two would mean that the old one was woken as well. The "K" pair shows "OnDestroy" and then "Awake", since it is replaced as usual.

That test needs to tell two objects with the same name apart. `GameObject::Find` returns only the first match, so it is no help here. `Engine::keptScene` exposes its roots publicly, and `KeptCounters` collects the `Counter` components found on them. I hold the first one in a `Ref` and pick the other by address, so the test makes no assumption about the order of the roots in the kept scene.

`DontDestroyOnLoad` is documented to move the root of whatever object it receives. This suits the fixture's first scene well: take "ARoot", pass its child, and load "SceneTest.B". I make the call after the load is requested but before the step, because the switch happens only at the end of the frame and a mark set in time should count. Here the full list can be compared, since nothing of the kept pair should appear: only "B.Awake" and "B/child.Awake".

The same test can then load "SceneTest.A" while the old A pair is still kept. After B has started and the trace is cleared, the expected list is the destruction of B, child first, followed by "A.Awake" and "A/child.Awake" once each. The kept pair shares those tags, so a second wake or a destruction of it would add entries and break the comparison.

Keeping an object must not make it permanent. `Destroy` is documented to leave its target set until the end of the frame, so the last test checks that the `Ref` still holds right after the call and is empty after the step. Both keeper tags should show one "OnDestroy", and the "K" pair should show no events, because its scene is still loaded. I compare the two keeper tags separately, since the order of parent and child for a single `Destroy` is not the subject here. A later load then must add no event for the keeper.

One point deserves a check when this is built. `TearDown` sets `g_trace` to null before the harness goes away, and traced objects now remain in the kept scene at that time as well. Traced objects of the active scene are already in the same position at the end of each test, so the engine's reset probably does not call `OnDestroy` on either group. If it treated kept objects differently, that would show at once as a crash.

All of this stays inside the test file. No scene is registered additionally, so the build indices of the test scenes do not move, and no existing expectation is dropped or relaxed. The description at the top of the file gets a sentence on kept objects and on why their events are read by tag, because a reader who sees whole-list comparisons elsewhere will otherwise wonder about the difference.

@@ -4,7 +4,9 @@
  * to a list owned by the fixture, so an order can be compared as a vector of strings. The fixture
  * loads a first scene, steps past its Start and clears the list, which leaves each test with the
  * events of its own loads. A load through SceneManager takes effect at the end of a Step, so tests
- * step before they look at the active scene.
+ * step before they look at the active scene. Objects kept across loads are traced as well. Their
+ * events are read by tag, because no order is promised between a kept object and the objects of
+ * the scene it came from.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,17 @@
     }
 };
 
-// A parent and a child, each traced, so the lists show the order within a hierarchy as well as
-// between scenes.
+// Traces an object and gives it a traced child, so the lists show the order within a hierarchy as
+// well as between scenes.
+void TraceWithChild(GameObject* root, const std::string& tag) {
+    root->AddComponent<Tracer>()->tag = tag;
+    auto* child = GameObject::Create(tag + "Child", root);
+    child->AddComponent<Tracer>()->tag = tag + "/child";
+}
+
+// The ordinary content of a test scene: one traced root with its child.
 void Traced(const std::string& sceneTag) {
-    auto* root = GameObject::Create(sceneTag + "Root");
-    root->AddComponent<Tracer>()->tag = sceneTag;
-    auto* child = GameObject::Create(sceneTag + "Child", root);
-    child->AddComponent<Tracer>()->tag = sceneTag + "/child";
+    TraceWithChild(GameObject::Create(sceneTag + "Root"), sceneTag);
 }
 
 // Test scenes, registered after the game's own ones.
@@ -66,8 +72,10 @@
     SceneManager::Register("SceneTest.Keeper", [](Scene&) {
         auto* keeper = GameObject::Create("Keeper");
         keeper->AddComponent<Counter>();
-        // Only the keeper is kept; the traced objects of the same scene go with it at the next
-        // load.
+        // Tags of their own, so the events of the kept pair can be told from those of the K pair.
+        TraceWithChild(keeper, "Keeper");
+        // Only the keeper and its child are kept; the K pair is destroyed with the scene at the
+        // next load.
         DontDestroyOnLoad(keeper);
         Traced("K");
     });
@@ -83,6 +91,28 @@
         trace.clear();
     }
     void TearDown() override { g_trace = nullptr; }
+
+    // The callbacks recorded for one exact tag, in order and without the tag. "Keeper" does not
+    // include the events of "Keeper/child".
+    std::vector<std::string> EventsOf(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> events;
+        for (const auto& entry : trace) {
+            if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+        }
+        return events;
+    }
+
+    // The counters on the roots of the kept scene. Find gives only the first object of a name,
+    // which is not enough once there are two keepers.
+    static std::vector<Counter*> KeptCounters() {
+        std::vector<Counter*> counters;
+        const Scene& kept = Engine::Get().keptScene();
+        for (std::size_t i = 0; i < kept.rootCount(); ++i) {
+            if (auto* counter = kept.GetRoot(i)->GetComponent<Counter>()) counters.push_back(counter);
+        }
+        return counters;
+    }
 
     engine::testing::Harness h{800, 600};
     std::vector<std::string> trace;
@@ -203,6 +233,9 @@
     h.Step(kDt);
     h.Step(kDt);
     EXPECT_EQ(counter->frames, 2);
+    // The list is not cleared from here on, so the end of the test sees every later event too.
+    EXPECT_EQ(EventsOf("Keeper"), (std::vector<std::string>{"Awake", "Start"}));
+    EXPECT_EQ(EventsOf("Keeper/child"), (std::vector<std::string>{"Awake", "Start"}));
     ASSERT_TRUE(SceneManager::LoadScene("SceneTest.B"));
     h.Step(kDt);
     ASSERT_TRUE(counter);
@@ -213,11 +246,91 @@
     h.Step(kDt);
     // Two frames before the switch, one during it and two after make 5.
     EXPECT_EQ(counter->frames, 5) << "the routine went on across the switch";
-    // Loading the keeper's scene again does not wake the kept one twice.
+    // A second load leaves the kept one alone in the same way.
     ASSERT_TRUE(SceneManager::LoadScene("SceneTest.A"));
     h.Step(kDt);
     // One more frame, one more count: a second routine would have added another.
     EXPECT_EQ(counter->frames, 6);
+    // Still the first two events: no load woke, started or destroyed the kept pair.
+    EXPECT_EQ(EventsOf("Keeper"), (std::vector<std::string>{"Awake", "Start"}));
+    EXPECT_EQ(EventsOf("Keeper/child"), (std::vector<std::string>{"Awake", "Start"}));
+}
+
+TEST_F(SceneTest, LoadingTheKeepersSceneAgainAddsASecondKeeper) {
+    ASSERT_TRUE(h.LoadScene("SceneTest.Keeper"));
+    h.Step(kDt);
+    h.Step(kDt);
+    ASSERT_EQ(KeptCounters().size(), 1u);
+    Ref<Counter> first = KeptCounters().front();
+    EXPECT_EQ(first->frames, 2);
+    trace.clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("SceneTest.Keeper"));
+    h.Step(kDt);
+    // One Awake for each tag belongs to the new pair; a second would come from the kept one.
+    EXPECT_EQ(EventsOf("Keeper"), (std::vector<std::string>{"Awake"}));
+    EXPECT_EQ(EventsOf("Keeper/child"), (std::vector<std::string>{"Awake"}));
+    EXPECT_EQ(EventsOf("K"), (std::vector<std::string>{"OnDestroy", "Awake"})) << "replaced as usual";
+
+    ASSERT_TRUE(first);
+    const auto counters = KeptCounters();
+    ASSERT_EQ(counters.size(), 2u);
+    // Told apart by address, since the order of the kept roots does not matter here.
+    Counter* second = counters[0] == first.get() ? counters[1] : counters[0];
+    EXPECT_EQ(first->frames, 3);
+    EXPECT_EQ(second->frames, 0) << "not started in the switch frame";
+    h.Step(kDt);
+    h.Step(kDt);
+    EXPECT_EQ(first->frames, 5);
+    EXPECT_EQ(second->frames, 2);
+    EXPECT_EQ(EventsOf("Keeper"), (std::vector<std::string>{"Awake", "Start"})) << "only the new one started";
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeHierarchy) {
+    GameObject* root = GameObject::Find("ARoot");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1u);
+    ASSERT_TRUE(SceneManager::LoadScene("SceneTest.B"));
+    // After the load was asked for, but still before the switch at the end of the frame.
+    DontDestroyOnLoad(root->GetChild(0));
+    h.Step(kDt);
+    // No event of A at all: neither the child nor its root was destroyed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.Awake", "B/child.Awake"}));
+    ASSERT_EQ(GameObject::Find("ARoot"), root);
+    EXPECT_EQ(root->childCount(), 1u);
+    h.Step(kDt);  // past B's Start
+    trace.clear();
+
+    // The new A pair shares its tags with the kept one, so an extra event of the kept pair would
+    // show up in this list.
+    ASSERT_TRUE(SceneManager::LoadScene("SceneTest.A"));
+    h.Step(kDt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B/child.OnDestroy", "B.OnDestroy",
+                                               "A.Awake", "A/child.Awake"}));
+}
+
+TEST_F(SceneTest, DestroyedKeeperIsGoneAndStaysGone) {
+    ASSERT_TRUE(h.LoadScene("SceneTest.Keeper"));
+    h.Step(kDt);
+    ASSERT_EQ(KeptCounters().size(), 1u);
+    Ref<Counter> counter = KeptCounters().front();
+    trace.clear();
+
+    Destroy(&counter->gameObject());
+    EXPECT_TRUE(counter) << "not before the end of the frame";
+    h.Step(kDt);
+    EXPECT_FALSE(counter);
+    EXPECT_TRUE(KeptCounters().empty());
+    EXPECT_EQ(EventsOf("Keeper"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(EventsOf("Keeper/child"), (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_TRUE(EventsOf("K").empty()) << "the scene itself is still loaded";
+    trace.clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("SceneTest.B"));
+    h.Step(kDt);
+    EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
+    EXPECT_TRUE(EventsOf("Keeper").empty());
+    EXPECT_TRUE(EventsOf("Keeper/child").empty());
 }
 
 TEST_F(SceneTest, TwoLoadsInOneFrameRunInOrder) {
